The viewer contour test claims that moving the mouse over the plot refreshes the status line, but a z reading left over from earlier mouse input satisfies that check too. The test should fail when a move over the plot does not refresh the reading.

The present check moves the mouse to `to`, reads the text of the label named "status" and expects it to contain "z ". Nothing empties the label beforehand, so the check cannot tell a reading produced by this move from one that was already there. The drag earlier in the test probably ends at `to` as well. In that case the move does not change the mouse position, and Qt may deliver no move event for it. The comment promises a refresh, but the assertion only proves that some reading was written at some time.

I clear the label before each move and read it afterwards, so the text can only come from what happens in between. I also visit `from` first and then `to`, which makes each move a real change of position. Clearing alone is not enough: with the mouse already resting at `to`, a repeated move there could leave the label empty although the viewer works correctly. Comparing the text before and after the move would be weaker, because it depends on how the coordinates are formatted.

Suppose the label holds "z 0.5" from the drag and the viewer stops updating it on plain moves. Under the present lines `text` is "z 0.5", `contains` returns true and the test passes. Under the new lines `text` is empty after the move to `from`, so the expectation fails, and its message gives the pixel position. If the viewer does refresh the label, both positions yield text with "z " and the test passes.

Both points should lie inside the data area, since the drag probably starts at one and ends at the other; panning and zooming change the ranges, not the pixels. The present code also dereferences the result of `findChild` directly, so a renamed label would crash the test program. I look the label up next to the check on `plot` and assert that it is not null, as the test already does for the plot. The expected "z " marker stays the same, and the iso range check that follows does not depend on the label.

@@ -46,6 +46,9 @@
   ASSERT_NE(legend, nullptr);
   auto* plot = dynamic_cast<TContourPlot*>(widget->Control());
   ASSERT_NE(plot, nullptr);
+  // The status line is a label of the window, outside the plot's host.
+  auto* status = FWindow->findChild<QLabel*>("status");
+  ASSERT_NE(status, nullptr);
   // The test expects the plot's legend to be the legend host's control, with its range equal to
   // the plot's iso range.
   EXPECT_EQ(plot->AttachedColorScale(), legend);
@@ -82,10 +85,16 @@
   EXPECT_LT(plot->GetScalePropsX(1).RangeHigh() - plot->GetScalePropsX(1).RangeLow(), width * 0.99);
   EXPECT_GT(plot->PassesDone(), before);
 
-  // Moving over the plot refreshes the status line, which must then hold a "z " reading.
-  QTest::mouseMove(widget, to);
-  const QString text = FWindow->findChild<QLabel*>("status")->text();
-  EXPECT_TRUE(text.contains(QStringLiteral("z "))) << text.toStdString();
+  // Moving over the plot refreshes the status line, which must then hold a "z " reading. The label
+  // is emptied before each move, so text left by earlier input cannot pass, and the mouse goes to
+  // the press point and back, so both moves change its position.
+  for (const QPoint& at : {from, to}) {
+    status->clear();
+    QTest::mouseMove(widget, at);
+    const QString text = status->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("z ")))
+        << "at " << at.x() << "," << at.y() << ": " << text.toStdString();
+  }
 
   // Setting the iso high end on the plot must carry over to the attached legend.
   plot->SetIsoHigh(12);
